Let a font's page be a picture of whatever size suits the font. Today the page is cut down to at most 512 texels a side and rounded to power-of-two sides. The font then records the resulting texture's size, although its glyph table counts texels of the picture itself. A 1024-wide or 300-wide page therefore shows the wrong parts of the picture as letters. The page size kept with a font should be that of the picture file, so that glyphs are found wherever they lie. Pages up to 2048 texels a side should not be reduced to 512. Pages with power-of-two sides up to 512 should work as before.

`loadPage` builds the page's file name, passes it to `loadTexture` with `textureMaxSize(kFontPageMaxSize)`, which is 512, and then fills `pageWidth` and `pageHeight` from `getTextureSize`. The comment above the return says what these two numbers are for: layout divides texture coordinates by them. So they have to be in the same unit as the coordinates in the glyph table.

They are in that unit only when the texture has exactly the size of the picture. `loadTexture` promises a texture with power-of-two sides, resampled when needed, and it bounds each side by the maximum it is given. The glyph records, on the other hand, hold `u` and `v` in texels of the page as the font's author made it. As soon as the picture is resampled, the two sizes differ, and nothing in `loadPage` notices. The font loads without any failure and draws the wrong pieces of the page.

Take a page of 1024 x 512 with a glyph at `u` 700. At present the width is bounded to 512, `pageWidth` becomes 512, and the left texture coordinate is 700 / 512, about 1.37, which is outside the texture. If `pageWidth` is 1024 instead, the coordinate is 700 / 1024, about 0.68, which is where the glyph lies in the picture, whatever resolution the texture has.

The limit of 512 is not the only cause. A page of 300 x 200 is well within it, but its sides are not powers of two, so the texture gets other sides. If the width becomes 256, a glyph at `u` 280 lands at 280 / 256, about 1.09. With the picture's own width it lands at 280 / 300, about 0.93. The default texture scale has the same effect, because `loadPage` passes no scale of its own and the default therefore applies to font pages too.

The obvious small step is to raise the constant from 512 to something larger. That helps the 1024 x 512 page but leaves the 300 x 200 page and the default scale as they are, and it only moves the point at which large pages go wrong. Rejecting pages that do not fit would at least make the failure visible, but it would turn away fonts that can be drawn perfectly well. Texture coordinates are fractions of the picture, and resampling does not change fractions. The sound fix is therefore to divide by the picture's own size.

`loadTexture` returns only a handle, and `getTextureSize` describes the texture, so the picture's size must come from somewhere else. `render/texture.h` already declares `loadImage`, which with its default options neither scales the picture nor rounds its sides, and gives an `ImageBuffer` with `width` and `height`. I prefer it to parsing a PNG header here, since picture decoding belongs to the texture module. The price is that the page is decoded twice when a font record is filled. That is a one-time cost at load and does not touch drawing, so I accept it.

Correct coordinates alone would still leave a 1024-wide page at half its resolution, and small letters would blur. So the limit handed to `loadTexture` should follow the picture: start at 512 and double until it covers the longer side, stopping at 2048. The 1024 x 512 page gets a limit of 1024, and a page of 512 x 512 or less keeps today's limit of 512. I stop at 2048 because a texture's size is also bounded by the graphics driver, and that is a size I expect any machine running the game to accept. A page of 4096 x 1024 is still reduced, but a glyph at `u` 3000 is found at 3000 / 4096, about 0.73, so it loses sharpness and not its place.

The texture cache needs a thought as well. `loadTexture` returns an already cached handle for the same name, alpha setting and scale, and the maximum size is not part of that key. If something else had loaded the page earlier under a smaller limit, the font would get that smaller texture. With the picture's own size in `pageWidth` and `pageHeight`, the coordinates are still right in that case, whereas a size derived from the requested limit would not be.

Failures should look as they do now. When the page name cannot be allocated, `loadPage` returns false. When the picture cannot be decoded, the texture is never requested, `font->page` keeps the 0 that I take a fresh record to start with, and the result is false. When the texture itself fails, `font->page` is 0 and the result is false again. The name is released on every path after its allocation, and the decoded image is freed as soon as its two sizes are copied. `fillRecord` keeps its order: the glyph table is read first and the page last.

Building the page name becomes a function of its own, because `loadPage` now has a size to read and a limit to choose as well. The naming rule itself does not change: "title.fnt" still belongs to "title.fnt.png".

For callers, `loadFont` keeps its signature and its meaning. The game screen, the main menu and the credits all load `appSettings.fontFile` and need no change. What changes for any reader of the font record is the meaning of `pageWidth` and `pageHeight`, which now describe the picture and not the texture. The drawing code probably only passes them on to `layoutText`, which expects a divisor for texel coordinates, but any other reader still has to be checked.

A test should load a font with a 1024 x 512 page and expect `pageWidth` 1024 and `pageHeight` 512, and should ask `getTextureSize` for the texture's sides to see that the width is no longer held at 512 under a default texture scale of 1. A second case with a 300 x 200 page should expect exactly these numbers in the record, although the texture has power-of-two sides. A 256 x 256 page should give 256 for both, as it does today with that scale, and a font without a page file should still fail to load.

@@ -1,10 +1,14 @@
 // The font list and the text style. Records are allocated one by one and the list holds
 // pointers to them, so a handle survives other fonts coming and going.
+// The page of a font may be a picture of any size. Its texture can end up smaller or larger than
+// the picture, so the record keeps the size of the picture, the one the glyph table counts its
+// texels in.
 #include "render/font.h"
 
 #include "foundation/dyn_array.h"
 #include "foundation/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +16,10 @@
 
 constexpr uint32_t kListInitialCapacity = 4;
 const char* const kPageSuffix = ".png";
-constexpr uint16_t kFontPageMaxSize = 512;
+// Bounds of the largest side allowed to a page's texture, both powers of two. Pages of up to
+// 512 x 512 all get the lower one; a page beyond the upper one is drawn from a reduced texture.
+constexpr uint16_t kFontPageLowestLimit = 512;
+constexpr uint16_t kFontPageHighestLimit = 2048;
 
 struct FontState {
     DynArray* fonts = nullptr;  // of BitmapFont*; exists while a font is loaded
@@ -77,19 +84,50 @@
     return decodeFontData(bytes, read, data);
 }
 
-bool loadPage(BitmapFont* font) {
-    const size_t nameLength = std::strlen(font->name);
+// The name of the page file that belongs to a font file; the caller releases it. Null when out
+// of memory.
+char* pageFileName(const char* fontName) {
+    const size_t nameLength = std::strlen(fontName);
     // The page file is the font name with ".png" appended: "title.fnt" gives "title.fnt.png".
     auto* pageName = static_cast<char*>(memoryAllocate(nameLength + std::strlen(kPageSuffix) + 1));
+    if (!pageName) return nullptr;
+    std::memcpy(pageName, fontName, nameLength);
+    std::strcpy(pageName + nameLength, kPageSuffix);
+    return pageName;
+}
+
+// The size of a picture as its file holds it, before loadTexture scales it or rounds its sides
+// to powers of two. False when the file cannot be decoded.
+bool readPictureSize(const char* fileName, uint16_t* width, uint16_t* height) {
+    ImageBuffer* image = loadImage(fileName);
+    if (!image) return false;
+    *width = image->width;
+    *height = image->height;
+    freeImage(image);
+    return true;
+}
+
+// The largest side allowed to the texture of a page of this size: the first power of two, from
+// the lowest limit up, that covers the longer side, but never more than the highest limit.
+uint16_t pageTextureLimit(uint16_t width, uint16_t height) {
+    const uint16_t longerSide = std::max(width, height);
+    uint16_t limit = kFontPageLowestLimit;
+    while (limit < longerSide && limit < kFontPageHighestLimit) limit = uint16_t(limit * 2);
+    return limit;
+}
+
+bool loadPage(BitmapFont* font) {
+    char* pageName = pageFileName(font->name);
     if (!pageName) return false;
-    std::memcpy(pageName, font->name, nameLength);
-    std::strcpy(pageName + nameLength, kPageSuffix);
-    // The fonts of the largest windows hold their glyphs on pages of up to 512 x 512.
-    font->page = loadTexture(pageName, {textureAlpha(), textureMaxSize(kFontPageMaxSize)});
+    // Layout divides the texel coordinates of the glyph table by the page size. With the size of
+    // the picture the quotients hold for a resampled texture too; a page whose size cannot be
+    // read counts as a failure.
+    if (readPictureSize(pageName, &font->pageWidth, &font->pageHeight)) {
+        const uint16_t limit = pageTextureLimit(font->pageWidth, font->pageHeight);
+        font->page = loadTexture(pageName, {textureAlpha(), textureMaxSize(limit)});
+    }
     memoryRelease(pageName);
-    // A page whose size cannot be read counts as a failure, since layout divides texture
-    // coordinates by that size.
-    return font->page != 0 && getTextureSize(font->page, &font->pageWidth, &font->pageHeight);
+    return font->page != 0;
 }
 
 bool fillRecord(BitmapFont* font) {
